The concurrency tests can pass without having exercised anything. In the interleaved-reference test, a failed GetClassObject on a worker thread is skipped silently, and the object-creation test ignores what CreateInstance returns. LockServer, the third way to hold the module, is not called from several threads at all. Please make failed calls on the worker threads fail those two tests. Also cover server locks taken on many threads, and server locks taken and returned while objects are created and destroyed alongside them. A miscounted lock would let the host unload the library while it is in use, or keep it loaded forever.

The interleaved-reference test runs 2000 steps on each of kThreads threads, and its loop body only does work when GetClassObject returns S_OK. There is no branch for any other result. The checks that follow look at the end state, which is also the starting state: the factory held by the cache alone, with a count of 1 and the module free to unload. A run in which no step did any work therefore looks the same as a run in which every step balanced.

Suppose GetClassObject fails on all 16000 steps. Under the present lines the AddRef and the two Release calls never happen, the count stays at 1, CanUnloadNow returns S_OK and the test passes. With a counter that goes up on each failed step, the counter ends at 16000 and an expectation of 0 reports it. The same counter can go up when the returned pointer is not the factory the test already has, because references taken on some other object would say nothing about this factory's count.

The object-creation test is less exposed, since the null check on every slot catches a CreateInstance that hands out nothing. It still discards the HRESULT, so a call that fills the slot and reports something other than S_OK goes unnoticed. Counting the calls that do not return S_OK closes that gap and leaves the existing null check in place.

I keep the assertions themselves on the test's own thread. GoogleTest assertions are only safe on other threads where its build has thread support, and these sources also have to run on Windows, so I would rather not depend on that. A std::atomic<int> that the workers increment and the main thread reads after RunTogether has joined them is enough. An array of codes per thread would suit one call per thread, but here it would have to hold thousands of results of which only the failures matter. The atomic needs its own include, even though run_together.h already brings it in.

The other need is LockServer. The module can be held by outside references to the factory, by live objects and by server locks, and each LockServer(TRUE) has to be matched by a LockServer(FALSE), with the module kept loaded while any lock is held. The first two holders already meet concurrent traffic in these tests. The third deserves the same treatment as the objects: take many together, then return them one at a time and look at CanUnloadNow after each.

With 50 locks on each of 8 threads that makes 400 locks. The test returns 399 of them, expecting S_FALSE after each one, and then the last, expecting S_OK. If one concurrent increment were lost, the count would start at 399 and reach zero on the 399th return, so the loop would see S_OK one step early. If one were counted twice, the final check would still see S_FALSE. The factory reference is released before the threads start, so that only the server locks hold the module. The pointer stays usable because the cache keeps the factory, which the interleaved test relies on as well.

Taking locks together and returning them singly does not exercise concurrent decrements, and the object test also releases its objects on one thread. So I want a second case in which each thread takes a server lock, creates an object, returns the lock and then releases the object, 50 times over. Returning the lock before the object makes the two kinds of holder overlap instead of nesting neatly. When CreateInstance fails, the lock still has to be returned, so that one failure does not also upset the count.

For that case the end state alone would again be weak, so the main thread holds one extra server lock during the whole run. Afterwards CanUnloadNow must return S_FALSE, and S_OK once that lock is returned. A count one too low shows up in the first check and a count one too high in the second. Without the extra lock, a run that drifted downwards would have no clear state to be compared with.

I considered calling CanUnloadNow from the workers while they hold a reference, but I leave it out. The factory's count and the module's lock count are probably updated in separate steps, so a thread could briefly see the module as free while another thread is still in the middle of its first AddRef. That would make the test depend on timing. Asking only after the threads have joined keeps every expectation deterministic, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Several threads activating at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "host_fixture.h"
@@ -39,16 +40,22 @@
   // From here each loop step takes the count from 1 to 2 with GetClassObject, up to 3 with AddRef,
   // then back down to 1 with the two releases.
   factory->Release();  // only the cache holds it: the count crosses 1 and 2 often
+  // The threads only count what went wrong; the assertions stay on the test's own thread.
+  std::atomic<int> failures{0};
   RunTogether([&](int) {
     for (int n = 0; n < 2000; ++n) {
       void *object = nullptr;
       if (library.GetClassObject(host::kExtensionClsid, IID_IClassFactory, &object) == S_OK) {
+        if (object != factory) ++failures;
         static_cast<IClassFactory *>(object)->AddRef();
         static_cast<IClassFactory *>(object)->Release();
         static_cast<IClassFactory *>(object)->Release();
+      } else {
+        ++failures;
       }
     }
   });
+  EXPECT_EQ(0, failures.load());
   // After 16000 concurrent steps the count must again be exactly 1: AddRef returns 2 and holds the
   // module, and Release returns it to 1.
   EXPECT_EQ(S_OK, library.CanUnloadNow());
@@ -64,10 +71,14 @@
   ASSERT_NE(nullptr, factory);
   // Thread i fills slots i*50 through i*50+49, so no two threads write the same slot.
   std::vector<IUnknown *> objects(kThreads * 50, nullptr);
+  std::atomic<int> failures{0};
   RunTogether([&](int i) {
-    for (int n = 0; n < 50; ++n)
-      factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&objects[i * 50 + n]));
+    for (int n = 0; n < 50; ++n) {
+      void **slot = reinterpret_cast<void **>(&objects[i * 50 + n]);
+      if (factory->CreateInstance(nullptr, IID_IUnknown, slot) != S_OK) ++failures;
+    }
   });
+  EXPECT_EQ(0, failures.load());
   // The factory reference goes first, so only the objects are left holding the module.
   factory->Release();
   for (IUnknown *object : objects) ASSERT_NE(nullptr, object);
@@ -80,4 +91,47 @@
   EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
 
+TEST(Concurrency, ServerLocksTakenOnManyThreadsEachHoldOneLock) {
+  host::Library library;
+  IClassFactory *factory = library.Factory();
+  ASSERT_NE(nullptr, factory);
+  factory->Release();  // the cache keeps it alive; only the server locks hold the module
+  std::atomic<int> failures{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < 50; ++n)
+      if (factory->LockServer(TRUE) != S_OK) ++failures;
+  });
+  ASSERT_EQ(0, failures.load());
+  // Returned one at a time, every lock but the last keeps the module from unloading.
+  for (int n = 1; n < kThreads * 50; ++n) {
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    ASSERT_EQ(S_FALSE, library.CanUnloadNow());
+  }
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
+TEST(Concurrency, ServerLocksAndObjectsComingAndGoingKeepTheLockCountExact) {
+  host::Library library;
+  IClassFactory *factory = library.Factory();
+  ASSERT_NE(nullptr, factory);
+  factory->Release();
+  // One lock is held throughout, so a count that drifts down shows as well as one that drifts up.
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  std::atomic<int> failures{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < 50; ++n) {
+      void *object = nullptr;
+      if (factory->LockServer(TRUE) != S_OK) ++failures;
+      if (factory->CreateInstance(nullptr, IID_IUnknown, &object) != S_OK) ++failures;
+      if (factory->LockServer(FALSE) != S_OK) ++failures;
+      if (object) static_cast<IUnknown *>(object)->Release();
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(S_FALSE, library.CanUnloadNow());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
 }  // namespace
